When the host refuses a camera while the cameras of a Rail or Vista Point are being created, the ones already made for that object stay in the scene. They have no keys, so they stand still at their starting pose, yet they carry the regular production names and can pass for finished cameras. Camera creation should leave each Rail or Vista Point with all the cameras it is due or with none of them. Cameras of objects completed earlier in the same run should stay, and the error message, return values and successful runs should remain as they are.

The creating half of both functions works in two steps. It first creates the camera nodes one after another, then switches animate mode on and writes the keys. If a node can't be created, the function returns false straight away. Nothing on that return path looks at the nodes that were created before the failure, so they remain in the scene.

For a Rail this affects one case. `forwardCamera` is created first, and if creating `backwardCamera` then yields null, the function returns false while `forwardCamera` is a live node that nobody points to any more. For a Vista Point the exposure is larger, because `cameras` has eight slots and a failure at any slot after the first leaves every earlier one behind.

What makes such a leftover harmful is that it looks finished. `CreateCameraNode` places the node at a starting pose without any key and gives it its final name. The keys come only after `SetAnimateMode(true)`, which the failing call never reaches. The scene check recognises production cameras by their names, so a motionless camera with a regular name can probably be accepted later as a real one, and would then give a movie in which nothing moves.

Take a Rail from gate 1 to gate 2 with both directions on, and suppose the host accepts the first node and refuses the second. Today the call returns false and the scene keeps CamR001to002 with zero keys. With the new lines the call still returns false, but CamR001to002 is deleted on the way out and neither camera is in the scene.

Take a Vista Point whose fifth camera is refused. Cameras are created turn by turn, forward before backward, so the fifth is the forward camera of turn 2, in slot 4. Today the four cameras in slots 0 to 3 stay, all without keys. With the new lines those four are deleted and the scene holds none of that Vista Point's new cameras.

I want one owner for the cameras of one object while they are unfinished. A small class, `CameraSet`, creates the nodes, remembers them by turn and direction, and deletes them in its destructor unless `Keep` has been called. The file already uses this pattern: `AnimateOffAtEnd` switches animate mode off however a creating call ends. Tying the cleanup to scope covers the existing early returns and any return that somebody adds between creation and the keys later.

The obvious alternative is to delete the earlier nodes by hand at each failing return. In the Rail code that is a single extra line, but in the Vista Point code it needs a loop over the filled slots, and the rule would then live in two places in two different forms. A second alternative is to delete by name, as the checking pass does for old cameras. I reject that because two objects in a scene can lead to the same camera name, and a deletion by name would also remove a finished camera that belongs to the other object. The set therefore deletes exactly the pointers it received.

I also considered undoing the whole run when one object fails. The loops in `CreateCameras` stop at the first failure, so the objects before it are complete: their cameras have all their keys, and their frame counts are stored. Those cameras are usable, and throwing them away would cost the user work without making the scene any safer. All or none per object is the smaller promise, and it removes precisely the cameras that mislead. I state this in the comment above the creating loops, because that is where somebody would wonder about it.

The set has to serve both kinds of object. A Vista Point fills two slots for each of its turns, and a Rail fills at most the two slots of turn 0. One difference needs care: a Rail's backward camera is created with a backward pose, whereas a Vista Point's backward camera is an ordinary camera whose keys are sampled in reverse. `Create` therefore takes the direction, which selects the slot, separately from the pose flag, which goes on to `CreateCameraNode`. The Vista Point code passes false for the pose in both directions, as it does now.

The point at which `Keep` is called matters. I call it after the last key of the object is written and before the frame count is stored, so a stored count goes only with cameras that stay. An exception while keys are being written would also leave the set unkept, and the half-keyed cameras would be deleted while the exception passes through. That follows from the destructor and needs no extra code.

A Rail whose built path has both camera flags off creates nothing and still returns true. Today the test that both pointers are null then skips the update of `run.longest` and of the Rail's frames. `Empty` answers the same question from the set, and since `Keep` sets a flag and does not clear the slots, calling it first doesn't disturb that answer.

Lifetimes are simple. The set holds references to the trajectory and the run. The trajectory is a local created earlier in the same function and the run belongs to the caller, so both outlive the set. The run is passed to the set as const, because creating a node only reads values such as the setback distance, while the totals are still increased by the functions that write the keys. On the failing returns the keys have not been started, so no total has counted a camera that is then deleted.

Callers notice the difference only after a failed creation. `CreateCameras` still returns false, the message for the refused camera is still shown by `CreateCameraNode`, and the summary still doesn't appear. On a successful run the nodes are created in the same order with the same names and poses, and they get the same keys. The comment at the top of the file should state the new rule, since it describes how the nodes of one object are made.

Tests should use a host that refuses a chosen node. One case refuses the second node of a Rail with both directions on and expects a false result and no node under either camera name. Another refuses the fifth node of a Vista Point and expects none of its eight names in the scene. A third puts a complete Rail ahead of a failing one and expects the first Rail's cameras to be present with their keys. A successful run of each kind should also confirm that `Keep` is reached, because a missing call would silently delete everything that was just made.

@@ -4,7 +4,9 @@
  * into Rails and Vista Points and then goes through them twice: first to check and clear old
  * cameras, then to create new ones. A CameraRun passed by reference carries the range end, the
  * setback distance, the totals and the Rail motions from the first pass to the second. Within one
- * object, the nodes are made with animate mode off, and the mode goes on only for writing keys.
+ * object, the nodes are made with animate mode off, and the mode goes on only for writing keys. An
+ * object gets all the cameras it is due or none: when one of them can't be created, the ones already
+ * made for that object are deleted again.
  */
 #include "plugin/production/camera_generation.h"
 
@@ -173,6 +175,60 @@
   return dynamic_cast<VistaPointObject*>(FindObjectOfClass(node, VISTA_POINT_CLASS_ID));
 }
 
+// A Rail has no turns, so its two cameras take the places of the first turn in a CameraSet.
+constexpr int kRailTurn = 0;
+
+// The cameras of one Rail or Vista Point while a creating call makes them. A camera without keys
+// stands still at its starting pose, but its name is already that of a finished one. The destructor
+// therefore deletes every camera of the set unless Keep was called.
+class CameraSet {
+ public:
+  // The trajectory and the run are held by reference, so both must outlive the set.
+  CameraSet(HostInterface* host, const Trajectory& trajectory, const CameraRun& run)
+      : host_(host), trajectory_(trajectory), run_(run) {}
+  ~CameraSet() {
+    if (kept_) return;
+    // The pointers are used and not the names, because a finished camera of another object may carry
+    // the same name and has to stay.
+    for (SceneNode* camera : cameras_)
+      if (camera != nullptr) host_->DeleteNode(camera);
+  }
+  // A copy would delete the same nodes a second time.
+  CameraSet(const CameraSet&) = delete;
+  CameraSet& operator=(const CameraSet&) = delete;
+
+  // Makes the camera of that turn and direction, at most once for each. The pose is given apart from
+  // the direction because a Vista Point's backward camera has a forward pose. False when there is no
+  // camera; CreateCameraNode has shown the message by then.
+  bool Create(int turn, bool backward, bool backwardPose, const std::string& name) {
+    SceneNode*& camera = cameras_[Slot(turn, backward)];
+    camera = CreateCameraNode(backwardPose, trajectory_, name.c_str(), run_);
+    return camera != nullptr;
+  }
+
+  // Null when no camera was made for that turn and direction.
+  SceneNode* Get(int turn, bool backward) const { return cameras_[Slot(turn, backward)]; }
+
+  bool Empty() const {
+    for (const SceneNode* camera : cameras_)
+      if (camera != nullptr) return false;
+    return true;
+  }
+
+  // To be called once all keys are written. The cameras can still be read from the set afterwards.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Turn 3 has its forward camera in slot 6 and its backward one in slot 7.
+  static int Slot(int turn, bool backward) { return 2 * turn + (backward ? 1 : 0); }
+
+  HostInterface* host_;
+  const Trajectory& trajectory_;
+  const CameraRun& run_;
+  SceneNode* cameras_[kVistaCamerasPerPoint] = {};
+  bool kept_ = false;
+};
+
 // The frames a range must hold, as the message can show it.
 int ShownFrames(int64_t frames) { return frames > INT_MAX ? INT_MAX : static_cast<int>(frames); }
 
@@ -270,23 +326,23 @@
     return true;
   }
 
-  SceneNode* forwardCamera = nullptr;
-  SceneNode* backwardCamera = nullptr;
+  // When the backward camera can't be made, the return below also deletes the forward one.
+  CameraSet cameras(host, *trajectory, run);
   // The flags of the built path decide which cameras are made, not the two switches read above.
   if (trajectory->forwardCamera) {
-    forwardCamera = CreateCameraNode(false, *trajectory, CameraName('R', a, b).c_str(), run);
-    if (forwardCamera == nullptr) return false;
+    if (!cameras.Create(kRailTurn, false, false, CameraName('R', a, b))) return false;
   }
   if (trajectory->backwardCamera) {
-    backwardCamera = CreateCameraNode(true, *trajectory, CameraName('R', b, a).c_str(), run);
-    if (backwardCamera == nullptr) return false;
+    if (!cameras.Create(kRailTurn, true, true, CameraName('R', b, a))) return false;
   }
   // Switched on only once the nodes exist, so their first placement stays free of keys and the
   // writing below records them.
   SetAnimateMode(true);
-  if (forwardCamera != nullptr) WriteRailKeys(forwardCamera, motion.motion, false, run);
-  if (backwardCamera != nullptr) WriteRailKeys(backwardCamera, motion.motion, true, run);
-  if (forwardCamera != nullptr || backwardCamera != nullptr) {
+  if (SceneNode* camera = cameras.Get(kRailTurn, false)) WriteRailKeys(camera, motion.motion, false, run);
+  if (SceneNode* camera = cameras.Get(kRailTurn, true)) WriteRailKeys(camera, motion.motion, true, run);
+  // Kept before the frame count is stored, so a stored count goes only with cameras that stay.
+  cameras.Keep();
+  if (!cameras.Empty()) {
     // run.longest starts at -100000, so the first frame count replaces it.
     if (motion.frameCount > run.longest) run.longest = motion.frameCount;
     rail->state.frames = motion.frameCount;
@@ -354,23 +410,23 @@
 
   // The range holds frames + 2, so the count fits an int from here on.
   const int f = static_cast<int>(frames);
-  // Slot 2 * turn + way holds one camera: turn 3 has its forward camera in slot 6 and its backward
-  // one in slot 7. The key writing below relies on the same order.
-  SceneNode* cameras[kVistaCamerasPerPoint] = {};
+  // All eight cameras must exist before the first key is written. When one can't be made, the return
+  // below also deletes the ones made before it.
+  CameraSet cameras(host, *trajectory, run);
   for (int turn = 0; turn < kVistaTurnCount; ++turn) {
-    for (int way = 0; way < 2; ++way) {
-      SceneNode*& camera = cameras[2 * turn + way];
-      // Both ways pass false, since a backward camera here is an ordinary camera whose keys are
-      // sampled in reverse order.
-      camera = CreateCameraNode(false, *trajectory, VistaCameraName(x, turn, way == 1).c_str(), run);
-      if (camera == nullptr) return false;
+    for (bool backward : {false, true}) {
+      // The pose is a forward one in both directions, since a backward camera here is an ordinary
+      // camera whose keys are sampled in reverse order.
+      if (!cameras.Create(turn, backward, false, VistaCameraName(x, turn, backward))) return false;
     }
   }
   SetAnimateMode(true);
   for (int turn = 0; turn < kVistaTurnCount; ++turn) {
-    WriteVistaKeys(cameras[2 * turn], *trajectory, turn, f, false, run);
-    WriteVistaKeys(cameras[2 * turn + 1], *trajectory, turn, f, true, run);
-  }
+    WriteVistaKeys(cameras.Get(turn, false), *trajectory, turn, f, false, run);
+    WriteVistaKeys(cameras.Get(turn, true), *trajectory, turn, f, true, run);
+  }
+  // Every camera has its keys now, so none of them may be deleted at the end of this call.
+  cameras.Keep();
   if (f > run.longest) run.longest = f;
   // Frames and exits are stored last, after all the keys are written.
   vista->state.frames = f;
@@ -481,7 +537,9 @@
     ReportError(kTextErrorsOccured);
     return false;
   }
-  // Unlike the checking pass, this one stops at the first failure, and the summary is not shown.
+  // Unlike the checking pass, this one stops at the first failure, and the summary is not shown. The
+  // object that failed is left without new cameras. The objects before it are complete, so their
+  // cameras stay in the scene.
   for (SceneNode* node : rails)
     if (!CreateRailCameras(node, false, run)) return false;
   for (SceneNode* node : vistas)
